The g-level dialog's tests leave parts of its contract open. They do not ask what entry keys do when no level is being typed, what Esc at the count prompt leaves behind, or how the value prompt reads from one key to the next. The levels drawn over the traces are checked for two records only, picked by their position in a table. Extend the tests to cover those points, along with editing around the decimal point and the sign, a full typed buffer, and keys dropped halfway through a level. The dialog's behaviour and the existing expectations stay as they are.

The dialog has four situations: closed, asking for the count, typing a level, and showing the finished lines. The present checks concentrate on typing that runs to its end. The transitions between the situations, and the keys that arrive in the wrong one, are where a later change to the dialog is most likely to slip through, so I want the tests to cover those.

The clearest weakness is at the end of the test of what the dialog writes. It asks g_level_lines_shown about `cases[2].g` and `cases[4].g`, and the comments repeat those positions as case 2 and case 4. Inserting a row ahead of the third one in the table points both checks at other records. The other rows, closed among them, are never asked which levels they draw.

The closed row shows what this costs. It holds a count of two with levels 1 and 2, and shown is false. Today the test requires only that no text is written for it. If g_level_lines_shown returned 1 and 2 for that record, the test would still pass. With an expected `drawn` list in each row, the same record must give an empty list, and the wrong answer fails under the name "closed".

I therefore put the expectation in the table instead of adding more indexed checks after the loop. Both existing expectations survive: the record typing the second of two still has to draw nothing, and the shown record still has to draw 1, -1 and 2.25. The table also gains a count asked again over two old levels, a value prompt with nothing typed, a lone minus, and five shown levels.

The keyboard table needs a similar extension. Its loop compares the flags, the count and the levels, but it does not ask whether the dialog still takes the keys or which levels would be drawn. Both answers follow from fields each row already has: the dialog is open exactly while it asks or a level is being entered, and the drawn levels are the row's levels when shown is true and none otherwise. Two checks in the loop cover every row without widening the struct.

The new keyboard rows are about editing. Typing "1", a point, Backspace and then "5" must store 15, because Backspace takes the point back and the 5 follows the 1. Typing a minus, "12" and Backspace must store -1, because the sign belongs to the level and is not a typed character. The present rows contain neither sequence, so a Backspace that mishandled the point, or dropped the sign along with the last digit, could pass unnoticed.

Esc has two situations worth pinning from the keyboard. At the count prompt it must close the prompt and leave a count of 0 with no levels. In the middle of the second of two levels, after 1 has been entered and a 3 typed, it must leave 1 and 0: the entered level stays and the unfinished one is not stored. Neither row depends on how the dialog gets there, only on the state it leaves.

For keys without a level being typed, I call the dialog's functions directly on local records. From the keyboard I could not tell whether a key was refused by the dialog or by the code in front of it. The header says that Enter returns false and does nothing when no level is being typed, and, apart from a digit's answer to the count, it describes the other keys of an entry only in terms of the level being typed. I try each key on a closed, an asking and a shown record, and I use the digit 9 because it does not answer the count either.

In that test I compare only what a user could notice: whether the dialog is open, whether the lines are shown, the count, the levels and the written text. I leave the sign flags and the typed characters of an idle record out of it. Nobody sees them there, and pinning them would tie the test to bookkeeping that the header does not promise.

The Esc test works on the same kind of local records, and it continues after Esc by asking for a new count. The shown record it starts from holds -1.5 and 2, so the old first level is negative. After Esc and a count of one, the single level must read 0, and entering "4" must draw 4 and not -4. This confirms that a new entry starts at the first level without the old sign, even when Esc interrupted the second level.

A separate walk follows the text through one whole session. With two levels the prompt starts empty, a minus makes it end in "-", and "1.5" makes it end in "-1.5". After Enter, the first level's line reads "1: -1.5" and the prompt is empty again without the minus. The table of hand-built records checks single moments, but it cannot show that the key functions produce those moments one after another.

Three existing tests stop a step early. The one with the pointer outside the view checks only that a digit does not answer the count, so I also drop "7" and a minus in the middle of a level that holds "2". Typing "5" back over the view must then store 25. The test with the limits dialog open goes on to enter its second level, and the locale test now stores its level, so the 2.75 is checked in the stored value as well as in the typed one.

The buffer test fills the typed characters to kMaxTyped and goes straight to Enter. I want to know that a full buffer can still be edited: Backspace must bring the count down by one, and a further digit must fill it again. Delete runs on a copy, because clearing the original would turn the finite-level check that follows into a check of 0.

Small helpers keep this readable: one opens a record at its first level, one types and enters a level through the dialog's own functions, and one collects the texts of the layout. The third also replaces the loop that gathers texts in the table test, while the position checks keep using the layout lines themselves. I leave one point out: I do not assert how a level is formatted on the view under a decimal-comma locale, because the header promises locale independence only for the typed characters and their value.

@@ -43,6 +43,31 @@
 // with count 0 the result is empty.
 std::vector<float> levels_of(const At_g_horiz_lines& g) {
     return {g.levels.begin(), g.levels.begin() + g.count};
+}
+
+// A record whose count has been answered, so its first level is being typed.
+At_g_horiz_lines typing_levels(int count) {
+    At_g_horiz_lines g;
+    g.asking_count = true;
+    g_level_digit(g, count);
+    return g;
+}
+
+// Types one level through the dialog's own functions, without the keyboard, and enters it.
+void enter_level(At_g_horiz_lines& g, const std::string& characters) {
+    for (char c : characters) {
+        if (c == '.') g_level_point(g);
+        else if (c == '-') g_level_minus(g);
+        else g_level_digit(g, c - '0');
+    }
+    EXPECT_TRUE(g_level_enter(g)) << characters;
+}
+
+// The texts the dialog writes, from the top line down.
+std::vector<std::string> texts_of(const At_g_horiz_lines& g) {
+    std::vector<std::string> texts;
+    for (const ReadoutLine& l : g_level_dialog_layout(g)) texts.push_back(l.text);
+    return texts;
 }
 
 TEST(GLevelDialog, LevelsTypedFromTheKeyboard) {
@@ -73,6 +98,14 @@
         {"Esc hides the lines", "1" "2\n!", false, false, false, 1, {2.0f}},
         {"Esc while typing closes the entry", "2" "3!", false, false, false, 2, {0, 0}},
         {"five levels", "5" "1\n2\n3\n4\n5\n", false, false, true, 5, {1, 2, 3, 4, 5}},
+        {"Esc at the count closes the prompt", "!", false, false, false, 0, {}},
+        {"Esc keeps the levels already entered", "2" "1\n" "3!", false, false, false, 2, {1, 0}},
+        {"a leading point", "1" ".5\n", false, false, true, 1, {0.5f}},
+        {"a trailing point", "1" "5.\n", false, false, true, 1, {5.0f}},
+        {"Backspace takes the point back", "1" "1.<5\n", false, false, true, 1, {15.0f}},
+        {"Backspace leaves the sign", "1" "-12<\n", false, false, true, 1, {-1.0f}},
+        {"an empty level after a typed one reads 0", "2" "7\n" "\n", false, false, true, 2, {7, 0}},
+        {"a minus before the count is nobody's", "-" "1" "5\n", false, false, true, 1, {5.0f}},
     };
     // Every case gets a fresh harness and reopens the dialog by setting asking_count. The pointer
     // is marked as inside the view, since keys typed outside it are not taken.
@@ -87,6 +120,9 @@
         EXPECT_EQ(g.shown, c.shown) << c.what;
         EXPECT_EQ(g.count, c.count) << c.what;
         EXPECT_EQ(levels_of(g), c.levels) << c.what;
+        // The dialog takes keys while it asks or a level is typed, and draws its levels once shown.
+        EXPECT_EQ(g_level_dialog_open(g), c.asking || c.entering) << c.what;
+        EXPECT_EQ(g_level_lines_shown(g), c.shown ? c.levels : std::vector<float>{}) << c.what;
         // No key in any case makes an instance: digits, signs and Esc go to the dialog alone.
         EXPECT_EQ(myVizCreated, 0) << c.what;
     }
@@ -148,6 +184,15 @@
     EXPECT_EQ(myViz[static_cast<std::size_t>(index)].sphere_style, before.sphere_style);
     EXPECT_EQ(myViz[static_cast<std::size_t>(index)].vectors_on, before.vectors_on);
     EXPECT_EQ(myVizCreated, 1);
+    // The letters left nothing in the second level, which is still the dialog's to take; its Enter
+    // closes the dialog and again leaves the limits entry open.
+    type(h, "4");
+    EXPECT_EQ(g_level_typed_text(at_g_horiz_lines), "4");
+    EXPECT_TRUE(which_3d_input_string.empty());
+    h.key(kKeyEnter);
+    EXPECT_EQ(which_3d_set_2d3d_limits, 1) << "the last Enter is the g level's as well";
+    EXPECT_EQ(levels_of(at_g_horiz_lines), (std::vector<float>{1.5f, 4}));
+    EXPECT_FALSE(g_level_dialog_open(at_g_horiz_lines));
     // The limits flag lives at namespace scope, so it is put back to 0 here.
     which_3d_set_2d3d_limits = 0;
 }
@@ -161,6 +206,109 @@
     type(h, "3");
     EXPECT_TRUE(at_g_horiz_lines.asking_count);
     EXPECT_EQ(at_g_horiz_lines.count, 0);
+    // The same holds halfway through a level: the 7 and the minus typed outside are dropped, and
+    // the 5 typed back over the view follows the 2.
+    opengl_window_enter = 1;
+    type(h, "1" "2");
+    opengl_window_enter = 0;
+    type(h, "7-");
+    EXPECT_EQ(g_level_typed_text(at_g_horiz_lines), "2");
+    opengl_window_enter = 1;
+    type(h, "5\n");
+    EXPECT_EQ(levels_of(at_g_horiz_lines), (std::vector<float>{25.0f}));
+}
+
+// No level is being typed while the dialog is closed, asks for the count or shows its lines. The
+// keys of an entry then leave the levels and the written lines as they are. The digit is a 9,
+// which does not answer the count either.
+TEST(GLevelDialog, EntryKeysWithoutALevelBeingTypedChangeNothing) {
+    struct State {
+        const char* what;
+        At_g_horiz_lines g;
+    };
+    struct Key {
+        const char* what;
+        void (*press)(At_g_horiz_lines&);
+    };
+    At_g_horiz_lines asking;
+    asking.asking_count = true;
+    At_g_horiz_lines shown = typing_levels(2);
+    enter_level(shown, "1.5");
+    enter_level(shown, "-2");
+    const State states[] = {{"closed", At_g_horiz_lines{}}, {"asking", asking}, {"shown", shown}};
+    const Key keys[] = {
+        {"digit", [](At_g_horiz_lines& g) { g_level_digit(g, 9); }},
+        {"point", g_level_point},
+        {"minus", g_level_minus},
+        {"Backspace", g_level_backspace},
+        {"Delete", g_level_delete},
+        {"Enter", [](At_g_horiz_lines& g) { EXPECT_FALSE(g_level_enter(g)); }},
+    };
+    for (const State& s : states) {
+        for (const Key& k : keys) {
+            const std::string what = std::string(k.what) + " while " + s.what;
+            At_g_horiz_lines g = s.g;
+            k.press(g);
+            EXPECT_EQ(g_level_dialog_open(g), g_level_dialog_open(s.g)) << what;
+            EXPECT_EQ(g.shown, s.g.shown) << what;
+            EXPECT_EQ(g.count, s.g.count) << what;
+            EXPECT_EQ(levels_of(g), levels_of(s.g)) << what;
+            EXPECT_EQ(texts_of(g), texts_of(s.g)) << what;
+        }
+    }
+}
+
+// Esc closes the dialog from each state and keeps the levels entered so far. A new count then
+// starts at the first level, without the old values or the old minus.
+TEST(GLevelDialog, EscClosesEachStateAndANewCountStartsOver) {
+    struct Case {
+        const char* what;
+        At_g_horiz_lines g;
+        std::vector<float> levels;
+    };
+    At_g_horiz_lines asking;
+    asking.asking_count = true;
+    At_g_horiz_lines second = typing_levels(2);
+    enter_level(second, "-1.5");
+    At_g_horiz_lines shown = second;
+    enter_level(shown, "2");
+    const Case cases[] = {
+        {"asking", asking, {}},
+        {"typing the second level", second, {-1.5f, 0}},
+        {"shown", shown, {-1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        At_g_horiz_lines g = c.g;
+        g_level_escape(g);
+        EXPECT_FALSE(g_level_dialog_open(g)) << c.what;
+        EXPECT_FALSE(g.shown) << c.what;
+        EXPECT_TRUE(texts_of(g).empty()) << c.what;
+        EXPECT_TRUE(g_level_lines_shown(g).empty()) << c.what;
+        EXPECT_EQ(levels_of(g), c.levels) << c.what;
+        g.asking_count = true;
+        g_level_digit(g, 1);
+        EXPECT_EQ(levels_of(g), (std::vector<float>{0.0f})) << c.what;
+        enter_level(g, "4");
+        EXPECT_EQ(g_level_lines_shown(g), (std::vector<float>{4.0f})) << c.what;
+    }
+}
+
+// One whole entry of two levels, with the text on the view read after each step.
+TEST(GLevelDialog, TheWrittenLinesFollowTheEntry) {
+    using Texts = std::vector<std::string>;
+    At_g_horiz_lines g = typing_levels(2);
+    EXPECT_EQ(texts_of(g), (Texts{"g line levels at", "1: 0", "2: 0", "Please enter g value "}));
+    g_level_minus(g);
+    EXPECT_EQ(texts_of(g).back(), "Please enter g value -");
+    g_level_digit(g, 1);
+    g_level_point(g);
+    g_level_digit(g, 5);
+    EXPECT_EQ(texts_of(g).back(), "Please enter g value -1.5");
+    EXPECT_TRUE(g_level_enter(g));
+    // The second level's prompt starts empty and without the first level's minus.
+    EXPECT_EQ(texts_of(g), (Texts{"g line levels at", "1: -1.5", "2: 0", "Please enter g value "}));
+    enter_level(g, "2");
+    EXPECT_EQ(texts_of(g), (Texts{"g line levels at", "1: -1.5", "2: 2"}));
 }
 
 // The dialog's functions are called directly on a local record. The first digit answers a count of
@@ -174,6 +322,16 @@
     for (int i = 0; i < 250; ++i) g_level_digit(g, 1);
     EXPECT_EQ(g.typed_count, At_g_horiz_lines::kMaxTyped);
     EXPECT_EQ(g_level_typed_text(g).size(), static_cast<std::size_t>(At_g_horiz_lines::kMaxTyped));
+    // A full buffer can still be edited: Backspace makes room for one more digit, and Delete, tried
+    // on a copy, empties it.
+    g_level_backspace(g);
+    EXPECT_EQ(g.typed_count, At_g_horiz_lines::kMaxTyped - 1);
+    g_level_digit(g, 1);
+    EXPECT_EQ(g.typed_count, At_g_horiz_lines::kMaxTyped);
+    At_g_horiz_lines cleared = g;
+    g_level_delete(cleared);
+    EXPECT_TRUE(g_level_typed_text(cleared).empty());
+    EXPECT_EQ(g_level_typed_value(cleared), 0.0f);
     EXPECT_TRUE(g_level_enter(g));
     EXPECT_TRUE(std::isfinite(g.levels[0]));
 }
@@ -197,6 +355,9 @@
     // could be set. The message says which case ran.
     EXPECT_EQ(g_level_typed_text(g), "2.75");
     EXPECT_EQ(g_level_typed_value(g), 2.75f) << (comma ? "with a decimal-comma locale" : "C locale only");
+    // Enter stores the same value while that locale is still set.
+    EXPECT_TRUE(g_level_enter(g));
+    EXPECT_EQ(g.levels[0], 2.75f) << (comma ? "with a decimal-comma locale" : "C locale only");
     // The saved locale is restored so later tests parse numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -206,6 +367,7 @@
         const char* what;
         At_g_horiz_lines g;
         std::vector<std::string> lines;
+        std::vector<float> drawn;  // the levels drawn over the traces
     };
     // Builds a record from its parts. Levels and typed codes are copied to the front of the fixed
     // arrays, typed_count is their number, and the sign flag is set on the level at index.
@@ -227,32 +389,36 @@
     // one 1-based line per level, then the prompt with the typed text, with a minus in front when
     // the current level is negative. Shown lists the levels without a prompt.
     const Case cases[] = {
-        {"closed", record(false, false, false, 2, {1, 2}, 0, {}, false), {}},
-        {"asking", record(true, false, false, 0, {}, 0, {}, false), {"How many g lines (1-5) ? "}},
+        {"closed", record(false, false, false, 2, {1, 2}, 0, {}, false), {}, {}},
+        {"asking", record(true, false, false, 0, {}, 0, {}, false), {"How many g lines (1-5) ? "}, {}},
+        {"asking again over two old levels", record(true, false, false, 2, {1, 2}, 0, {}, false),
+         {"How many g lines (1-5) ? "}, {}},
+        {"nothing typed yet", record(false, true, false, 1, {0}, 0, {}, false),
+         {"g line levels at", "1: 0", "Please enter g value "}, {}},
         {"typing the second of two",
          record(false, true, false, 2, {1.5f, 0}, 1, {0, 46, 5}, false),
-         {"g line levels at", "1: 1.5", "2: 0", "Please enter g value 0.5"}},
+         {"g line levels at", "1: 1.5", "2: 0", "Please enter g value 0.5"}, {}},
         {"typing a negative level", record(false, true, false, 1, {0}, 0, {3}, true),
-         {"g line levels at", "1: 0", "Please enter g value -3"}},
+         {"g line levels at", "1: 0", "Please enter g value -3"}, {}},
+        {"a minus before any digit", record(false, true, false, 1, {0}, 0, {}, true),
+         {"g line levels at", "1: 0", "Please enter g value -"}, {}},
         {"shown", record(false, false, true, 3, {1, -1, 2.25f}, 0, {}, false),
-         {"g line levels at", "1: 1", "2: -1", "3: 2.25"}},
+         {"g line levels at", "1: 1", "2: -1", "3: 2.25"}, {1, -1, 2.25f}},
+        {"five shown", record(false, false, true, 5, {1, 2, 3, 4, 5}, 0, {}, false),
+         {"g line levels at", "1: 1", "2: 2", "3: 3", "4: 4", "5: 5"}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // The first line sits at kGLineDialogY and each next one kReadoutLineStep lower, so the
         // third is at kGLineDialogY − 2 × kReadoutLineStep. Every line sits at kGLineDialogX.
         const std::vector<ReadoutLine> lines = g_level_dialog_layout(c.g);
-        std::vector<std::string> texts;
-        for (const ReadoutLine& l : lines) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.lines) << c.what;
+        EXPECT_EQ(texts_of(c.g), c.lines) << c.what;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_DOUBLE_EQ(lines[k].x, kGLineDialogX) << c.what;
             EXPECT_NEAR(lines[k].y, kGLineDialogY - static_cast<double>(k) * kReadoutLineStep, 1e-12) << c.what;
         }
-    }
-    // Only shown lines are drawn over the traces.
-    EXPECT_TRUE(g_level_lines_shown(cases[2].g).empty());
-    // While typing (case 2) no level is drawn over the traces; once shown (case 4) all three are.
-    EXPECT_EQ(g_level_lines_shown(cases[4].g), (std::vector<float>{1, -1, 2.25f}));
+        // Only shown lines are drawn over the traces, whatever levels the record holds.
+        EXPECT_EQ(g_level_lines_shown(c.g), c.drawn) << c.what;
+    }
 }
 
 }  // namespace
